When `quenta render --script` gets only one side of the message window, a width without a height or a height without a width, its pictures show no window at all. Text that runs past the given side looks the same as text that fits, so a reviewer cannot see the overflow. The pictures should mark the window for a single side too, treating the missing side as reaching to the edge of the picture. One-sided pictures kept from earlier runs must be redrawn. Runs with both sides, or with neither, must keep their pictures and their up-to-date status.

The window that a picture shows comes from `WindowOf`, which returns `std::nullopt` as soon as either `window.width` or `window.height` is missing. `DrawShare` then hands that empty optional to `drawer.Draw` and skips `MarkWindow`, because the call is guarded by `if (window)`. A single missing side therefore switches off the whole overlay, including the part that the given side would be enough to decide.

This matters because the two sides are independent optionals in `WindowSettings`, so one without the other is a legitimate setting. A writer who knows that a message box is 400 pixels wide but scrolls vertically has no height to give. That writer gets plain pictures, and a line that is 430 pixels wide looks no different from one that fits. The overlay exists so that overflow stands out.

The question is what a missing side should mean. `MarkWindow` takes a complete `CanvasSize`, so I need a number for both sides. The natural reading is that a missing side sets no limit, so nothing can overflow there. On a finite picture, that means the window runs to the edge of the canvas. The height is then the canvas height minus `drawn.origin.y`, and a missing width is worked out the same way from `drawn.origin.x`.

I considered passing a very large number for the missing side instead. `drawer.Draw` makes a fitted canvas hold the window as well as the text, so a huge height would produce a huge canvas or be refused for its size. Even if only `MarkWindow` received that number, adding it to the corner's coordinate could overflow an `int32_t`. The real distance to the edge avoids both problems and keeps every coordinate near the canvas.

So two different sizes are needed at two different moments. Before drawing, a fitted canvas must be wide enough for the given side, but the missing side must not enlarge it noticeably, so I ask for 1 pixel there. After drawing, the canvas size is known, and the missing side can be stretched to the edge. With one `CanvasSize` computed up front, as `DrawShare` has now, these two cannot be told apart.

Because three pieces of knowledge now depend on which sides are given, I want them in one place. A small class, `ShownWindow`, holds the two optionals and answers for the key, for the least canvas and for the marking. It takes over from `WindowOf`, and `DrawShare` keeps one window object for its whole share. It has to stand before `DrawingSettings`, since the key is built there.

The key is the part that is easy to miss. `DrawingSettings` already writes the window into it with `value_or(0)`, so a width of 400 alone gives `|window 400x0`. A folder drawn today with that setting holds plain pictures under exactly that key. If I changed only the drawing, the next run would take those pictures as up to date and the reviewer would still see no window.

One remedy is to raise the version in `quenta-pictures 2`, but that would redraw every output folder, including those whose pictures do not change at all. Instead, I append ` open` to the window's part of the key only when exactly one side is given. A window with both sides still yields `|window 400x96`, and no window still yields `|window 0x0`, so those keys stay the same and their pictures are kept.

Take a width of 400 with no height, and a message whose fitted canvas comes out at 462 by 80 with the text's corner at (16, 16). Under the present code, `WindowOf` answers nothing, `MarkWindow` is not called and the picture is plain. Under the new code, the least canvas is 400 by 1, and the marked window is 400 wide and 80 - 16 = 64 high. Everything the text paints from column 416 on is outside it and gets turned red.

For the opposite case, take a height of 96 with no width, on a canvas of 300 by 200 with the corner at (16, 16). Today that picture is plain too. With the change, the marked window is 300 - 16 = 284 wide and 96 high, so text from row 112 down is marked, while no text on the canvas counts as too far right. With 400 by 96 given, `MarkWindow` receives 400 by 96, just as it does now.

A fixed canvas with a position outside it would make the distance to the edge zero or negative. I clamp it to at least 1, so that `MarkWindow` never receives an empty or negative side from this calculation. In that case the text is off the picture anyway, so the exact number hardly matters. A negative position needs no special treatment, because the subtraction then gives a longer side that still ends at the canvas edge.

An open side that ends exactly at the canvas edge puts its frame line just beyond the last row or column. `MarkWindow` probably clips this already, since a window larger than a fixed canvas is possible today, but that has to be checked before relying on it. If it does clip, the result is what I want: the frame appears on the sides with a real boundary and is absent on the open side.

An empty message deserves a look as well. With only a width, the fitted canvas is now asked to hold a strip 1 pixel high, where before it was measured from the text alone. A message with nothing to measure may therefore get a small picture instead of a failure, which is probably what already happens when both sides are given. I consider that acceptable, because the reviewer then sees an empty window.

Tests should render a message wider than the window with only a width, and check for red pixels to the right of the boundary and none for a message that fits. A second case does the same with only a height. For reruns, a folder whose manifest carries a key with the plain `400x0` window should be redrawn once and then be up to date, while folders with both sides or neither should report no new drawing. `RenderCommand.cpp` calls `RenderScript` with the same settings and events as before, so nothing changes there.

@@ -46,6 +46,49 @@
            std::to_string(error ? 0 : time.time_since_epoch().count());
 }
 
+// The message window as the pictures show it. A side the settings do not
+// give is open: the window runs to the canvas's edge there, so that text
+// past the side they do give still stands out.
+class ShownWindow {
+public:
+    explicit ShownWindow(const WindowSettings& settings) : width_(settings.width), height_(settings.height) {}
+
+    // What the window adds to every picture's key. Earlier runs drew no
+    // window at all when a side was open: the extra word keeps their
+    // pictures from passing for up to date, and leaves all other keys alone.
+    std::string Key() const {
+        const std::string sides = std::to_string(width_.value_or(0)) + "x" + std::to_string(height_.value_or(0));
+        return HasOpenSide() ? sides + " open" : sides;
+    }
+
+    // What a fitted canvas has to hold at the text's corner; none without a
+    // window. An open side asks for one pixel only, so that the text alone
+    // decides how far the canvas reaches there.
+    std::optional<render::CanvasSize> LeastCanvas() const {
+        if (!Given()) return std::nullopt;
+        return render::CanvasSize{width_.value_or(1), height_.value_or(1)};
+    }
+
+    // Marks the window on a message's canvas; nothing without a window.
+    void Mark(const render::DrawnMessage& drawn) const {
+        if (!Given()) return;
+        BitmapSurface& canvas = *drawn.canvas;
+        const render::CanvasSize shown{width_.value_or(ToEdge(canvas.GetWidth(), drawn.origin.x)),
+                                       height_.value_or(ToEdge(canvas.GetHeight(), drawn.origin.y))};
+        MarkWindow(canvas, *drawn.backdrop, drawn.origin, shown);
+    }
+
+private:
+    bool Given() const { return width_ || height_; }
+    bool HasOpenSide() const { return width_.has_value() != height_.has_value(); }
+    // How far an open side reaches from the text's corner; at least a pixel,
+    // also when the corner lies off the canvas.
+    static int32_t ToEdge(int32_t canvasSide, int32_t corner) { return std::max<int32_t>(1, canvasSide - corner); }
+
+    std::optional<int32_t> width_;
+    std::optional<int32_t> height_;
+};
+
 std::string DrawingSettings(const ScriptRenderSettings& s) {
     const render::Options& o = s.drawing;
     std::string key = "quenta-pictures 2";
@@ -58,18 +101,13 @@
         for (const auto& entry : fs::directory_iterator(o.archive)) key += "|" + FileStamp(entry.path().string());
     }
     key += "|gothic " + FileStamp(o.gothicFont) + "|mincho " + FileStamp(o.minchoFont);
-    key += "|window " + std::to_string(s.window.width.value_or(0)) + "x" + std::to_string(s.window.height.value_or(0));
+    key += "|window " + ShownWindow(s.window).Key();
     // A rebuilt module may draw differently.
     const fs::path modules = render::ModuleFolderBesideTool();
     for (int32_t m = 0; m < host::kModuleCount; ++m) {
         key += "|" + FileStamp((modules / host::ModuleFileName(static_cast<host::Module>(m))).string());
     }
     return key;
-}
-
-std::optional<render::CanvasSize> WindowOf(const WindowSettings& window) {
-    if (!window.width || !window.height) return std::nullopt;
-    return render::CanvasSize{*window.width, *window.height};
 }
 
 // Leftovers of an interrupted run: the temporaries of pictures, the page
@@ -130,7 +168,7 @@
                const DrawingPlan& plan, const WorkerShare& share, const ReportOutcome& report,
                const StopRequested& stopRequested) {
     const fs::path folder = settings.outDir;
-    const std::optional<render::CanvasSize> window = WindowOf(settings.window);
+    const ShownWindow window(settings.window);
     render::MessageDrawer drawer(settings.drawing);
     MessagePass pass(file, StyleOf(settings));
     int32_t item = -1;
@@ -145,8 +183,9 @@
         const std::string name = names.For(message.number);
         const fs::path temporary = StagingPath(folder / name);
         try {
-            const render::DrawnMessage drawn = drawer.Draw(message.message.text, message.styleBefore, window);
-            if (window) MarkWindow(*drawn.canvas, *drawn.backdrop, drawn.origin, *window);
+            const render::DrawnMessage drawn =
+                drawer.Draw(message.message.text, message.styleBefore, window.LeastCanvas());
+            window.Mark(drawn);
             render::WritePng(*drawn.canvas, temporary.string());
             std::error_code error;
             fs::rename(temporary, folder / name, error);
